The mixing code holds several rules in two copies that have to agree. The conversion to red-yellow-blue and the conversion back each set the white part aside and restore the strength on their own. The six-digit text of a kept colour is read in one function and written in another, each with its own handling of the digits and of alpha. Dropping the oldest mixed colours is also written out twice. Please restructure this so that each of these rules stands in one place. Blended colours, stored text, logged errors and returned places must stay as they are.

The blend works in three steps: each colour goes from RGB to red-yellow-blue, the results are averaged, and the average goes back to RGB. The two conversions, ToRyb and ToRgb, are meant to be inverses of each other. Today each is a complete function that finds the smallest channel, subtracts it as white, remembers the largest remaining channel, swaps the primaries, rescales, and adds the white back. Only the swap in the middle differs between them.

That repetition matters because the two functions must match. If someone adjusts how white is set aside or how the strength is restored in one of them, the other has to follow, or colours no longer survive the round trip. Nothing in the code ties the two together. The names do not help either: maxGreen is the strength before the swap in ToRyb and after it in ToRgb, and maxYellow is the reverse.

The list of mixed colours has the same problem. Parse checks for six hex digits, converts them and makes the colour opaque, while Save formats the digits and relies on a comment to say that Parse will restore alpha. The entry format is therefore spread over two function bodies. The rule that the oldest colours go first is also written twice: Parse erases from the front down to LIMIT, and Add erases from the front down to LIMIT - 1.

For the conversions I want one function, ChangePrimaries, that owns the white and the strength and takes the swap as a parameter. ToRyb and ToRgb then keep only their own arithmetic and have the same signature, Triple to Triple, so a plain function pointer is enough. A template or std::function would add nothing here. Merging both directions into one function with a flag would put two unrelated bodies behind a branch, which reads worse than what is there now.

This changes what ToRyb and ToRgb expect. They will assume that the white has already been taken out, so that at least one channel is zero. Calling ToRyb directly on white, (1, 1, 1), would give (0, 1, 1), which is green. The comments on both functions therefore have to state the condition, and BlendColours has to go through ChangePrimaries in both directions.

The arithmetic should stay in the same order, so that results do not drift even in the last bit of a float. The subtraction of white comes first, then the swap, then the multiplication by the ratio of the two strengths, then the addition of white. Strongest and Weakest are the same std::max and std::min over three values, written once. BlendColours can use them too, for the brightness of each pick and for the saturation of the mix.

Yellow with blue is a good check. Under the present lines yellow (1, 1, 0) becomes (0, 1, 0) in red-yellow-blue and blue stays (0, 0, 1), so the average is (0, 0.5, 0.5). ToRgb turns that into (0, 0.5, 0), and the brightness correction doubles it to pure green, 0, 255, 0. Under the new lines ChangePrimaries finds no white in any of these, the swaps give the same triples, and both strength ratios are 1 on the way in and on the way back. The result is again 0, 255, 0.

An input that really uses the rescaling is (0, 1, 0.5). Today the halving gives green 0.5 and blue 0.25, so yellow becomes 0.5 and blue 0.75, and the ratio 1 / 0.75 lifts the result to about (0, 0.667, 1). In the new form ToRyb returns (0, 0.5, 0.75), and ChangePrimaries applies the same ratio, because the strongest channel of the coloured part is 1 and that of the converted triple is 0.75.

Black and greys need care because of the division. Once the white is subtracted, a grey leaves three zeros, the swap returns three zeros, and the strongest of them is 0. The present code guards this with its check for a maximum greater than zero, and ChangePrimaries keeps that guard. The grey then comes back as its white part alone, unchanged.

For the text, ReadEntry and WriteEntry can stand side by side and share one comment about alpha. For reading I prefer std::from_chars to the present pair of std::isxdigit and std::stoul. It takes no whitespace and no 0x prefix, and for an unsigned value it takes no sign, so requiring six characters and a stop exactly at the end of the text is the whole check. It also reads directly from the string_view, so a good entry no longer needs a temporary std::string.

The accepted set stays the same. "FF8000" gives 255, 128, 0 with alpha 255 both before and after, and lower-case digits are accepted in both cases. "0x12AB" is refused today because x is not a hex digit. With from_chars the reading stops after the 0, which is not the end, so it is refused as well. Six hex digits fit in an unsigned int on the platforms this targets, so overflow cannot occur. An entry that cannot be read still produces the same logged message and is left out.

For the limit, KeepNewest takes the list and the number of colours to keep, and returns whether anything was dropped. Parse needs that answer because it logs an error only when it drops something. Add ignores it and calls with LIMIT - 1 to make room before it appends. The present condition in Add, size at least LIMIT, is the same as size greater than LIMIT - 1, so a list of exactly LIMIT colours still loses its first one and the new colour is still returned at place LIMIT - 1.

Other code depends on these results. The menu passes palette colours into the bowl, and the tests compare BlendColours with expected values and feed text to Parse. None of the public signatures change, and the new helpers stay in the unnamed namespace. The stored text keeps its upper-case digits and comma separators, so lists that are already saved read back as before.

Tests should pin down the behaviour and not the helpers, since those are internal. Useful cases are a single colour that comes back within rounding, including a pale one that has a white part, a grey and black, and yellow with blue. For the list I would check a written colour read back, a refused entry such as "0x12AB" with its error, one colour more than LIMIT in Parse, and adding to a full list. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -25,15 +26,32 @@
 
 using Triple = std::array<float, 3>;
 
-// Red, green, blue (0 … 1) to red, yellow, blue, and back: white and black stay, yellow is a
-// primary, and green is yellow with blue.
+float Strongest(const Triple& c) { return std::max({c[0], c[1], c[2]}); }
+float Weakest(const Triple& c) { return std::min({c[0], c[1], c[2]}); }
+
+// Runs `convert`, which is ToRyb or ToRgb below, on the coloured part of `colour`. The part common
+// to all three channels is set aside as white and added back at the end, so greys, white and black
+// pass through unchanged.
+Triple ChangePrimaries(Triple colour, Triple (*convert)(Triple)) {
+    const float white = Weakest(colour);
+    for (float& v : colour) v -= white;
+    Triple out = convert(colour);
+    // A grey has no coloured part and would divide by zero.
+    if (const float top = Strongest(out); top > 0) {
+        // Scales the strongest primary back to the strongest channel before the conversion, so the
+        // change of primaries does not alter the strength.
+        const float n = Strongest(colour) / top;
+        for (float& v : out) v *= n;
+    }
+    for (float& v : out) v += white;
+    return out;
+}
+
+// Red, green, blue (0 … 1) to red, yellow, blue: yellow is a primary, and green is yellow with
+// blue. Takes a colour whose white is set aside (one channel is 0) and leaves the strength to
+// ChangePrimaries; called directly, white would come out as green.
 Triple ToRyb(Triple rgb) {
     auto [r, g, b] = rgb;
-    // The part common to all three channels is set aside as white and added back at the end, so
-    // greys pass through unchanged.
-    const float white = std::min({r, g, b});
-    r -= white, g -= white, b -= white;
-    const float maxGreen = std::max({r, g, b});
     // Equal red and green make yellow. What green is left then counts as yellow plus blue: pure
     // green (0, 1, 0) becomes (0, 1, 1).
     float y = std::min(r, g);
@@ -41,22 +59,12 @@
     // Halved so that blue does not outweigh the rest when green adds to it: cyan (0, 1, 1) becomes
     // (0, 0.5, 1).
     if (b > 0 && g > 0) b /= 2, g /= 2;
-    y += g;
-    b += g;
-    if (const float maxYellow = std::max({r, y, b}); maxYellow > 0) {
-        // Scales the strongest primary back to the strongest channel before the conversion, so the
-        // change of primaries does not alter the strength.
-        const float n = maxGreen / maxYellow;
-        r *= n, y *= n, b *= n;
-    }
-    return {r + white, y + white, b + white};
-}
-
+    return {r, y + g, b + g};
+}
+
+// The way back, on the same terms: white set aside, strength left to ChangePrimaries.
 Triple ToRgb(Triple ryb) {
     auto [r, y, b] = ryb;
-    const float white = std::min({r, y, b});
-    r -= white, y -= white, b -= white;
-    const float maxYellow = std::max({r, y, b});
     // The reverse of ToRyb: equal yellow and blue become green, so (0, 1, 1) gives (0, 1, 0)
     // again.
     float g = std::min(y, b);
@@ -64,13 +72,34 @@
     // Undoes the halving in ToRyb: (0, 0.5, 1) leaves green 0.5 and blue 0.5, doubled to cyan (0,
     // 1, 1).
     if (b > 0 && g > 0) b *= 2, g *= 2;
-    r += y;
-    g += y;
-    if (const float maxGreen = std::max({r, g, b}); maxGreen > 0) {
-        const float n = maxYellow / maxGreen;
-        r *= n, g *= n, b *= n;
-    }
-    return {r + white, g + white, b + white};
+    return {r + y, g + y, b};
+}
+
+// One entry of the stored list, "RRGGBB", written and read. Alpha is not written, as every colour
+// read is made opaque.
+std::string WriteEntry(engine::Color32 colour) {
+    // Six digits and the terminator fit.
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "%02X%02X%02X", colour.r, colour.g, colour.b);
+    return entry;
+}
+
+// Nothing for an entry that is not exactly six hex digits.
+std::optional<engine::Color32> ReadEntry(std::string_view entry) {
+    unsigned value = 0;
+    const char* const end = entry.data() + entry.size();
+    // from_chars takes no space, sign or 0x, and stops at the first character that is no digit.
+    if (entry.size() != 6 || std::from_chars(entry.data(), end, value, 16).ptr != end) return std::nullopt;
+    // The casts keep the lowest byte of each shift: FF8000 becomes 255, 128, 0.
+    return engine::Color32{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255};
+}
+
+// Drops the oldest colours until at most `count` are left; true when any had to go. New colours
+// are added at the end, so the last ones are the newest.
+bool KeepNewest(std::vector<engine::Color32>& colours, int count) {
+    if (colours.size() <= static_cast<size_t>(count)) return false;
+    colours.erase(colours.begin(), colours.end() - count);
+    return true;
 }
 
 // Rounds to the nearest step and clamps, since the brightness scaling and float error can leave 0
@@ -86,18 +115,18 @@
     float brightness = 0;
     for (const engine::Color32& c : colours) {
         const Triple rgb{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
-        const Triple ryb = ToRyb(rgb);
+        const Triple ryb = ChangePrimaries(rgb, ToRyb);
         for (size_t i = 0; i < 3; ++i) sum[i] += ryb[i];
-        brightness += std::max({rgb[0], rgb[1], rgb[2]});
+        brightness += Strongest(rgb);
     }
     const float n = static_cast<float>(colours.size());
-    Triple rgb = ToRgb({sum[0] / n, sum[1] / n, sum[2] / n});
+    Triple rgb = ChangePrimaries({sum[0] / n, sum[1] / n, sum[2] / n}, ToRgb);
     // Averaging in red-yellow-blue darkens a bright mix; a coloured mix is brought back to the
     // colours' average brightness, a grey one (all three primaries) stays muddy, as paint does.
-    const float top = std::max({rgb[0], rgb[1], rgb[2]});
+    const float top = Strongest(rgb);
     // A black mix has no brightness to scale and would divide by zero.
     if (top > 0) {
-        const float saturation = (top - std::min({rgb[0], rgb[1], rgb[2]})) / top;
+        const float saturation = (top - Weakest(rgb)) / top;
         // Yellow with blue averages to RGB (0, 0.5, 0): saturation 1, average brightness 1, scale
         // 2, so pure green. Red, yellow and blue together give an even third: saturation 0, scale
         // 1, and the grey stays at 85.
@@ -115,23 +144,14 @@
     while (start <= text.size() && !text.empty()) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string_view entry = text.substr(start, end - start);
-        unsigned value = 0;
-        // Exactly six hex digits, so the stoul below can neither throw nor overflow.
-        const bool hex = entry.size() == 6 && std::all_of(entry.begin(), entry.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-        if (hex) {
-            value = static_cast<unsigned>(std::stoul(std::string(entry), nullptr, 16));
-            // The casts keep the lowest byte of each shift: FF8000 becomes 255, 128, 0.
-            out.push_back({static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255});
+        if (const auto colour = ReadEntry(entry)) {
+            out.push_back(*colour);
         } else {
             engine::LogError("Mixed colour '" + std::string(entry) + "' cannot be read; left out");
         }
         start = end + 1;
     }
-    if (out.size() > static_cast<size_t>(LIMIT)) {
-        engine::LogError("More than " + std::to_string(LIMIT) + " mixed colours kept; the oldest are left out");
-        // New colours are added at the end, so the last LIMIT entries are the newest.
-        out.erase(out.begin(), out.end() - LIMIT);
-    }
+    if (KeepNewest(out, LIMIT)) engine::LogError("More than " + std::to_string(LIMIT) + " mixed colours kept; the oldest are left out");
     return out;
 }
 
@@ -140,12 +160,8 @@
 void MixedColours::Save(const std::vector<engine::Color32>& colours) {
     std::string text;
     for (const engine::Color32& c : colours) {
-        // Six digits and the terminator fit. Alpha is not written, as Parse makes every colour
-        // opaque.
-        char entry[8];
-        std::snprintf(entry, sizeof entry, "%02X%02X%02X", c.r, c.g, c.b);
         if (!text.empty()) text += ',';
-        text += entry;
+        text += WriteEntry(c);
     }
     engine::PlayerPrefs::SetString(PREFERENCE, text);
 }
@@ -158,7 +174,7 @@
     if (same != colours.end()) return static_cast<int>(same - colours.begin());
     // Leaves LIMIT - 1 entries to make room for the new one. Indices the caller kept from before
     // are shifted by this.
-    if (colours.size() >= static_cast<size_t>(LIMIT)) colours.erase(colours.begin(), colours.end() - (LIMIT - 1));
+    KeepNewest(colours, LIMIT - 1);
     colours.push_back(added);
     return static_cast<int>(colours.size()) - 1;
 }
